The source map checks for production stylesheets compare only the text at the two ends of a segment. When one selector appears in two rules, a map that leads the first printed rule to the second source rule still passes. A column that runs past the end of its line can pass too, and the inline map is checked by its segment count alone. The checks should pin the line and column of both ends, reject positions outside the text, compare the inline map in full, and cover one stylesheet written in two layouts. A misplaced mapping sends a developer to the wrong rule.

The helper `segments` turns a map into pairs of strings. For each decoded segment it adds the column to the offset at which the line starts, takes the text from there up to the next "{", ";" or "}", and trims it. The tests then compare those pairs, so the line and column are used to find a text and are forgotten afterwards.

That loses exactly what a source map is for. The stylesheet in `ProductionStylesheetMaps` has two rules whose selector is `.card`, and the expected list holds the pair `{".card", ".card"}` twice. If a map exchanges the source positions of those two segments, the helper still returns the same list and the test passes.

The one-line layout I want to test shows it with numbers: `.card { color: red } @media (min-width: 40em) { .card { margin: 0 } }`. The first selector stands at column 0 and the second at column 48. With the present helper, a first segment that points to column 48 gives `(".card", ".card")`, the same as one that points to column 0. With places compared, the source end becomes `{".card", 0, 48}`, which differs from the expected `{".card", 0, 0}`.

There is a second hole in the arithmetic. Because the column is added to a line's start offset without a look at the line's length, a column that is too large runs into the next line. Take a source that begins with an empty line followed by `.card`. Line 0, column 1 is not a valid position, as line 0 holds no characters, yet offset 0 plus 1 is the start of `.card` and the present helper accepts it. The right position is line 1, column 0.

The generated side has less protection still. The source line is tested against `src.size()` before it is used as an index, but `gen[gl]` is read without any test. A map with segments on more lines than the printed code has would read past the vector instead of giving a clear failure. Both ends deserve the same treatment, so I want one lambda that resolves a line and column in either text.

I therefore let `segments` return a small struct with a printed end and a source end, each carrying its text, line and column. The text stays, because a failure that names `.card` or `color:red` is far easier to read than one that shows numbers only. The position comes beside it, because the text alone is ambiguous.

A cheaper idea is to keep the string pairs and merely check that source offsets increase from one segment to the next. That would catch the exchanged `.card` segments, but it would also build an ordering rule into the helper, and for the `@apply` case I do not know whether the expanded declarations share a source position. Explicit expected places make no such assumption and say more when they fail.

The present helper trims white space, so a segment that points at the indentation before a declaration counts as pointing at the declaration. I keep that tolerance, since nothing in these checks promises the stricter form. The lambda first tests the position as the map gives it, then passes over white space and reports the line and column where the item itself begins. To find the line again it uses `std::upper_bound` on the line starts, which also works when the white space includes a line feed.

The range checks need some care. `decode_mappings` gives absolute values of type `long long`, so a broken map can hold a negative number. Converted to `std::size_t` it becomes very large and fails the same comparisons, so no separate test is needed. A column equal to the line's length is accepted, because that is the end of the line and still a valid position. Since the helper returns a value, it cannot use fatal assertions, so a bad end is recorded as a failure and its segment is left out of the result.

In `ProductionStylesheetMaps` the expected list moves ahead of the loop over the modes, so the inline map can be compared with it as well. At present the inline case only checks that there are 5 segments, which any five positions would satisfy. The printed columns follow from the minified text: `.card` at 0, `color:red` at 6, the at-rule at 16, the second `.card` at 40 and `margin:0` at 46. I also state that text in full beside the list, so that a reader can verify the columns.

The cases in which the text changes before printing need their own arithmetic. After an `@apply` expansion I do not want to fix how the utility prints, so the columns of `.x` and its declaration are counted from the end of `a.code`, once the code is known to end in `.x{color:red}`. For the CSS module, the columns are built from the lengths of the scoped names, because those names are generated and their lengths should not be written down as literals.

The NUL case gains most from exact columns. The printed code is `.x{color:blue}.y{color:red}`, and the expected source columns are 5 and 10 on the first line. Those count the NUL as the single character that the file holds. If the two extra bytes of U+FFFD leaked into the map, both columns would be 2 too large, and the failure would now show that number directly.

The new test takes the same stylesheet in two layouts, one on a single line and one with braces on their own lines. Both must print the same code, so the printed ends are equal in both lists and only the source ends differ. In the spread layout the second `.card` is at line 9, column 4 and `margin: 0` at line 11, column 8. This pins that the source positions follow the layout of the file and not the shape of the output.

GoogleTest would print an unknown struct as raw bytes, which would make a failing list useless. A `PrintTo` friend writes the two texts with their line and column. The helper also uses `std::optional` and `std::upper_bound`, so I include the standard headers for what it names directly. Everything stays in the test file, and the existing checks on texts, code and map members keep their force.

@@ -2,8 +2,13 @@
 // production stylesheets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,10 +195,32 @@
   EXPECT_EQ(run(modern, kNested, ModuleKind::css, "src/app.css").code, ".card{user-select:none;& .title{color:red}}");
 }
 
-// Each segment of a production map, as (printed text, source text) from the
-// segment's two positions up to the next "{", ";" or "}".
-std::vector<std::pair<std::string, std::string>> segments(std::string_view code, std::string_view source,
-                                                           const std::string& map_text) {
+// One end of a segment: the text there up to the next "{", ";" or "}", and the line and column,
+// both counted from 0, at which that text begins.
+struct MapPlace {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool operator==(const MapPlace&) const = default;
+};
+
+// Both ends of a segment. Two rules with the same selector give equal texts, and only the places
+// tell their segments apart.
+struct PlacedSegment {
+  MapPlace printed;
+  MapPlace source;
+  bool operator==(const PlacedSegment&) const = default;
+
+  // Used by GoogleTest for failure messages, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const PlacedSegment& s, std::ostream* os) {
+    *os << '"' << s.printed.text << "\" at " << s.printed.line << ':' << s.printed.column << " from \""
+        << s.source.text << "\" at " << s.source.line << ':' << s.source.column;
+  }
+};
+
+// Each segment of a production map with the places of its two ends. An end
+// outside its text is a failure, and its segment is left out.
+std::vector<PlacedSegment> segments(std::string_view code, std::string_view source, const std::string& map_text) {
   auto map = json::parse(map_text);
   // Fatal assertions need a function returning void, so each check here records a failure and then
   // returns or skips by hand.
@@ -213,13 +240,29 @@
     return s;
   };
   auto gen = line_starts(code), src = line_starts(source);
-  auto upto = [](std::string_view t, std::size_t at) {
-    // The offset is held to the text's length, as substr throws beyond it. For ".card{color:red}"
-    // offset 6 gives "color:red"; without a stop character the rest of the text is taken.
-    std::string_view rest = t.substr(std::min(at, t.size()));
-    return std::string(text::trim_white_space(rest.substr(0, rest.find_first_of("{;}"))));
-  };
-  std::vector<std::pair<std::string, std::string>> out;
+  auto place = [](std::string_view t, const std::vector<std::size_t>& starts, long long line,
+                  long long column) -> std::optional<MapPlace> {
+    // A negative value becomes a very large one here and fails the same two checks.
+    const auto l = static_cast<std::size_t>(line), c = static_cast<std::size_t>(column);
+    // Tested before starts is indexed, so a line beyond the text becomes a reported failure and
+    // not a read past the vector.
+    EXPECT_LT(l, starts.size());
+    if (l >= starts.size()) return std::nullopt;
+    // A column past its own line would name something on a later one. The line feed is not counted.
+    const std::size_t length = (l + 1 < starts.size() ? starts[l + 1] - 1 : t.size()) - starts[l];
+    EXPECT_LE(c, length) << "line " << l;
+    if (c > length) return std::nullopt;
+    // White space before an item belongs to it, so the place is that of the item itself. For
+    // ".card{color:red}" column 6 gives "color:red"; without a stop character the rest is taken.
+    const std::string_view rest = text::trim_start_white_space(t.substr(starts[l] + c));
+    const std::size_t at = t.size() - rest.size();
+    // The line of an offset is the last one that starts at or before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto found = static_cast<std::size_t>(after - starts.begin()) - 1;
+    return MapPlace{std::string(text::trim_white_space(rest.substr(0, rest.find_first_of("{;}")))), found,
+                    at - starts[found]};
+  };
+  std::vector<PlacedSegment> out;
   for (std::size_t l = 0; l < lines->size(); ++l) {
     for (const auto& seg : (*lines)[l]) {
       // The four fields are the printed column, the source's index, the source line and the source
@@ -227,12 +270,9 @@
       // no source position to look up.
       EXPECT_EQ(seg.size(), 4u);
       if (seg.size() < 4) continue;
-      const auto& [gl, gc, sl, sc] = std::tuple(l, seg[0], seg[2], seg[3]);
-      // Tested before src is indexed, so a line beyond the source becomes a reported failure and
-      // not a read past the vector.
-      EXPECT_LT(static_cast<std::size_t>(sl), src.size());
-      if (static_cast<std::size_t>(sl) >= src.size()) continue;
-      out.emplace_back(upto(code, gen[gl] + gc), upto(source, src[sl] + sc));
+      auto printed = place(code, gen, static_cast<long long>(l), seg[0]);
+      auto written = place(source, src, seg[2], seg[3]);
+      if (printed && written) out.push_back(PlacedSegment{*printed, *written});
     }
   }
   return out;
@@ -246,6 +286,16 @@
   // byte the same in each mode.
   const std::string plain = run(p, src, ModuleKind::css, "src/app.css", true, off).code;
   EXPECT_FALSE(run(p, src, ModuleKind::css, "src/app.css", true, off).map.has_value());
+  EXPECT_EQ(plain, ".card{color:red}@media (min-width:40em){.card{margin:0}}");
+  // Two selectors, two declarations and the at-rule make five segments; the leading comment and
+  // the closing braces have none. The two .card segments differ in their places only.
+  const std::vector<PlacedSegment> placed = {
+      {{".card", 0, 0}, {".card", 1, 0}},
+      {{"color:red", 0, 6}, {"color: red", 2, 2}},
+      {{"@media (min-width:40em)", 0, 16}, {"@media (min-width: 40em)", 5, 0}},
+      {{".card", 0, 40}, {".card", 6, 2}},
+      {{"margin:0", 0, 46}, {"margin: 0", 6, 10}},
+  };
 
   VornelConfig on = p.config();
   on.source_maps = true;
@@ -263,13 +313,7 @@
     // the array holds the full source as its single entry.
     if (mode == "nosources") EXPECT_EQ(content, nullptr);
     else ASSERT_TRUE(content && json::write(*content) == json::write(json::Value(json::Array{json::Value(src)})));
-    using P = std::pair<std::string, std::string>;
-    // Two selectors, two declarations and the at-rule make five segments; the leading comment and
-    // the closing braces have none.
-    EXPECT_EQ(segments(out.code, src, *out.map),
-              (std::vector<P>{{".card", ".card"}, {"color:red", "color: red"}, {"@media (min-width:40em)",
-                               "@media (min-width: 40em)"}, {".card", ".card"}, {"margin:0", "margin: 0"}}))
-        << mode;
+    EXPECT_EQ(segments(out.code, src, *out.map), placed) << mode;
   }
 
   // Inline: the map rides in the stylesheet's own comment syntax.
@@ -284,7 +328,46 @@
   ASSERT_TRUE(decoded.has_value());
   // Printed positions are looked up in plain, as the map describes the stylesheet before its
   // trailing comment was added.
-  EXPECT_EQ(segments(plain, src, *decoded).size(), 5u);
+  EXPECT_EQ(segments(plain, src, *decoded), placed);
+}
+
+// One stylesheet laid out in two ways prints the same code, and each map
+// leads the printed items to their places in its own layout.
+TEST(StyleTargets, MapsFollowTheLayout) {
+  Project p;
+  VornelConfig on = p.config();
+  on.source_maps = true;
+  const std::string code = ".card{color:red}@media (min-width:40em){.card{margin:0}}";
+
+  // All on one line, so the columns alone tell the items apart.
+  const std::string one_line = ".card { color: red } @media (min-width: 40em) { .card { margin: 0 } }\n";
+  auto o = run(p, one_line, ModuleKind::css, "src/one.css", true, on);
+  EXPECT_EQ(o.code, code);
+  ASSERT_TRUE(o.map.has_value());
+  EXPECT_EQ(segments(o.code, one_line, *o.map),
+            (std::vector<PlacedSegment>{
+                {{".card", 0, 0}, {".card", 0, 0}},
+                {{"color:red", 0, 6}, {"color: red", 0, 8}},
+                {{"@media (min-width:40em)", 0, 16}, {"@media (min-width: 40em)", 0, 21}},
+                {{".card", 0, 40}, {".card", 0, 48}},
+                {{"margin:0", 0, 46}, {"margin: 0", 0, 56}},
+            }));
+
+  // Braces on lines of their own, and empty lines at the start and between the rules.
+  const std::string spread =
+      "\n.card\n{\n    color: red;\n}\n\n\n"
+      "@media (min-width: 40em)\n{\n    .card\n    {\n        margin: 0;\n    }\n}\n";
+  auto s = run(p, spread, ModuleKind::css, "src/spread.css", true, on);
+  EXPECT_EQ(s.code, code);
+  ASSERT_TRUE(s.map.has_value());
+  EXPECT_EQ(segments(s.code, spread, *s.map),
+            (std::vector<PlacedSegment>{
+                {{".card", 0, 0}, {".card", 1, 0}},
+                {{"color:red", 0, 6}, {"color: red", 3, 4}},
+                {{"@media (min-width:40em)", 0, 16}, {"@media (min-width: 40em)", 7, 0}},
+                {{".card", 0, 40}, {".card", 9, 4}},
+                {{"margin:0", 0, 46}, {"margin: 0", 11, 8}},
+            }));
 }
 
 // The map points into the file as written when the style helpers changed the
@@ -294,17 +377,20 @@
   Project p;
   VornelConfig on = p.config();
   on.source_maps = true;
-  using P = std::pair<std::string, std::string>;
 
   // The @apply rule grows into declarations that are not in the source, so just the last two
-  // segments, those of .x, are compared.
+  // segments, those of .x, are compared. Their printed columns are counted from the end of the
+  // code, whatever length the expanded rule has.
   const std::string applied = ".btn { @apply p-4; }\n.x {\n  color: red;\n}\n";
   auto a = run(p, applied, ModuleKind::css, "src/a.css", true, on);
   ASSERT_TRUE(a.map.has_value());
+  constexpr std::string_view kLastRule = ".x{color:red}";
+  ASSERT_TRUE(a.code.ends_with(kLastRule)) << a.code;
+  const std::size_t last_rule = a.code.size() - kLastRule.size();
   auto got = segments(a.code, applied, *a.map);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], (P{".x", ".x"})) << a.code;
-  EXPECT_EQ(got.back(), (P{"color:red", "color: red"})) << a.code;
+  EXPECT_EQ(got[got.size() - 2], (PlacedSegment{{".x", 0, last_rule}, {".x", 1, 0}})) << a.code;
+  EXPECT_EQ(got.back(), (PlacedSegment{{"color:red", 0, last_rule + 3}, {"color: red", 2, 2}})) << a.code;
 
   // A NUL byte is read as U+FFFD, two bytes longer: the items after it on
   // its line still point at their own text.
@@ -313,7 +399,12 @@
   ASSERT_TRUE(n.map.has_value());
   EXPECT_EQ(n.code, ".x{color:blue}.y{color:red}");
   EXPECT_EQ(segments(n.code, nul, *n.map),
-            (std::vector<P>{{".x", ".x"}, {"color:blue", "color: blue"}, {".y", ".y"}, {"color:red", "color: red"}}));
+            (std::vector<PlacedSegment>{
+                {{".x", 0, 0}, {".x", 0, 5}},
+                {{"color:blue", 0, 3}, {"color: blue", 0, 10}},
+                {{".y", 0, 14}, {".y", 1, 0}},
+                {{"color:red", 0, 17}, {"color: red", 1, 5}},
+            }));
 
   const std::string module = ".card { color: red }\n.other { color: blue }\n";
   auto m = run(p, module, ModuleKind::css, "src/m.module.css", true, on);
@@ -321,8 +412,15 @@
   // The scoped names are longer than the written ones, so each later item is printed further
   // right. The printed side of a pair shows the scoped name, the source side the original.
   const std::string card = "." + (*m.css_modules)[0].scoped, other = "." + (*m.css_modules)[1].scoped;
+  const std::string first_rule = card + "{color:red}";
+  EXPECT_EQ(m.code, first_rule + other + "{color:blue}");
   EXPECT_EQ(segments(m.code, module, *m.map),
-            (std::vector<P>{{card, ".card"}, {"color:red", "color: red"}, {other, ".other"}, {"color:blue", "color: blue"}}));
+            (std::vector<PlacedSegment>{
+                {{card, 0, 0}, {".card", 0, 0}},
+                {{"color:red", 0, card.size() + 1}, {"color: red", 0, 8}},
+                {{other, 0, first_rule.size()}, {".other", 1, 0}},
+                {{"color:blue", 0, first_rule.size() + other.size() + 1}, {"color: blue", 1, 9}},
+            }));
 }
 
 }  // namespace
